The drop-down list always opens on its first row, whatever the box already holds. Someone who reopens it to check or slightly change a choice has to find the current entry again, and pressing Enter straight away replaces the choice with the first row. The list should open on the row of the kept id, scrolled into view, and on the first row when there is no such row. A character typed in the box to open the list should go to the first name that begins with it, ignoring case; if no name does, the usual starting row stays.

When `showRows` has filled the grid and shown the panel, it calls `setCurrentCell(1, 1)` whenever there is at least one data row. The panel keeps an id in `m_id`, but that id has no influence on where the list opens. The key filter is similar: when the list is closed, a key released in the box calls `showRows()`, and the character the key carried is dropped.

This matters most for the keyboard. Enter in the grid picks the current row and puts the focus back in the box. If a user opens the list to look at the choice and presses Enter to leave it, the choice silently becomes the first row of the catalog. In a long table the user also has to scroll to find out where the present choice stands among the others.

Take a catalog with the rows 1 "East", 2 "North" and 3 "South", and a kept id of 3. Under the present lines the grid opens with row 1 current, so Enter takes "East" and the id becomes 1. Under the new lines `rowOfId` returns 3, row 3 becomes current, and Enter takes "South" again. With a kept id of 0, `rowOfId` returns 0, `std::max` turns that into 1, and the list opens on "East" as it does now.

The typed character follows the same idea. With the same rows and a kept id of 3, releasing "n" in the box at present opens the list on the first row, that is on row 1, because the character is ignored. With the new lines `showRows()` first goes to row 3, then `rowOfName` finds "North" and row 2 becomes current. The name must begin with the character, and the comparison is `Qt::CaseInsensitive`, so "n" and "N" behave alike.

I look for the id and not for the box's text. Two catalog rows may carry the same name, and a row may have been renamed since the record was saved, whereas the id still points at the right row. The windows can also set the id directly through `setId`, so a choice that comes with a loaded record is found in the same way as one picked in this session. The id column is hidden but its text is still in the grid, so the search needs no second query.

The row numbers need some care. Row 0 is the caption row, so both searches start at 1, and 0 is free to mean that nothing was found. The value 0 of `m_id` means no choice, and an id text that is not a number also converts to 0. For that reason `rowOfId` returns at once for 0, otherwise a malformed row could pass for the kept one. A kept id whose row has since been deleted finds nothing and falls back to the first row, and an empty table still selects nothing because the `rows() > 1` check stays.

Many keys reach the box without a useful character. Arrow and function keys carry an empty text and a space trims to one, so `rowOfName` returns 0 for them. Backspace or a Ctrl combination may carry a control character, which no ordinary name begins with. In all these cases the list still opens and the row that `showRows` chose stays current. I prefer this to a list of excluded keys, since the keys that open the list today should go on opening it.

The name search belongs in the event filter, after `showRows()`, and not inside it. `showRows` is public and takes no argument, and the arrow button has no character to offer. The read can probably fail and leave the panel hidden with its earlier rows, so I check `isVisible()` before moving the current cell. I considered filtering the rows by the typed text instead, but that would hide entries and need a way to bring them back, which is more than a starting position calls for.

Both places need the same two steps, so `goToRow` makes the cell current in column 1 and then calls `scrollTo` on its index. Without the explicit scroll I would be relying on the view's automatic scrolling just after it is shown. The helpers can be free functions in an unnamed namespace, because they use only the public interface of `Grid` and the class declaration need not change. The comments at the top and beside the read-only setting should also say where the list opens.

A test should set a kept id in the middle of the table, open the list and check `row()`, then press Enter and check that the id is unchanged. It should also cover id 0, an id with no row, and an empty table. For the box, it should release a letter in the other case than the name, a letter no name begins with, and an arrow key, the last two with a kept id set so that the fallback is seen to be the kept row.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only box from a catalog table whose rows drop down in a pop-up beneath it. The
- * arrow button, or a key released in the box, reads the rows afresh and opens the list. Picking a
- * row or clearing sets the kept id and the box's text together, so the two stay in step, and hides
- * the panel. One event filter serves both the grid and the box and tells them apart by the watched
- * object.
+ * arrow button, or a key released in the box, reads the rows afresh and opens the list on the row
+ * of the kept id; a character typed in the box goes to the first name that begins with it. Picking
+ * a row or clearing sets the kept id and the box's text together, so the two stay in step, and
+ * hides the panel. One event filter serves both the grid and the box and tells them apart by the
+ * watched object.
  */
 #include "goods/dropdownpanel.h"
 
@@ -21,6 +22,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data row that carries the id, or 0 (the caption row) when none does. An id of 0 means no
+// choice, and an id text that is no number reads as 0 too, so 0 is never looked for.
+int rowOfId(const Grid *grid, int id)
+{
+    if (id == 0) {
+        return 0;
+    }
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0).trimmed().toInt() == id) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The first data row whose name begins with the text, without case, or 0 when none does or the
+// text is blank.
+int rowOfName(const Grid *grid, const QString &text)
+{
+    const QString start = text.trimmed();
+    if (start.isEmpty()) {
+        return 0;
+    }
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 1).trimmed().startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the data row current and brings it into view. The current cell goes in column 1 because
+// column 0 is hidden.
+void goToRow(Grid *grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->scrollTo(grid->cellIndex(row, 1));
+}
+
+} // namespace
 
 DropDownPanel::DropDownPanel(Catalog catalog, QLineEdit *box, QWidget *window)
     : QFrame(window), m_catalog(std::move(catalog)), m_box(box)
@@ -76,7 +120,8 @@
     connect(clear, &QPushButton::clicked, this, &DropDownPanel::clearChoice);
     connect(add, &QPushButton::clicked, this, &DropDownPanel::quickAdd);
 
-    // A name is picked, never typed; a key typed in the box opens the list.
+    // A name is picked, never typed; a key typed in the box opens the list, and its character only
+    // chooses the row the list opens on.
     m_box->setReadOnly(true);
     m_box->setFocusPolicy(Qt::StrongFocus);
     m_box->installEventFilter(this);
@@ -119,10 +164,10 @@
     placeUnderBox();
     show();
     raise();
-    // An empty table leaves only the caption row and nothing to select. The current cell goes in
-    // column 1 because column 0 is hidden.
+    // An empty table leaves only the caption row and nothing to select. Otherwise the list opens
+    // on the kept row, so that Enter confirms the choice, or on the first row when there is none.
     if (m_grid->rows() > 1) {
-        m_grid->setCurrentCell(1, 1);
+        goToRow(m_grid, std::max(rowOfId(m_grid, m_id), 1));
     }
     m_grid->setFocus();
 }
@@ -202,6 +247,14 @@
             }
         } else {
             showRows();
+            // After a failed read the panel is still hidden, and the grid is left alone. A key
+            // whose text begins no name leaves the row that showRows() chose.
+            if (isVisible()) {
+                const int named = rowOfName(m_grid, static_cast<QKeyEvent *>(event)->text());
+                if (named > 0) {
+                    goToRow(m_grid, named);
+                }
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
